The crash report tests barely check what happens when the report does not fit its buffer. One case offers 100 bytes and checks the returned length and the next 100 bytes, but it never looks at the text that was written, so a cut report full of garbage would pass. Cuts inside the parameter list or the fault location are not tried either. The tests should pin that a smaller buffer holds exactly the start of the full report, from zero bytes up to a buffer with room to spare, and that nothing past the offered size is touched.

The truncation case in this file offers 100 bytes of a 200-byte array to `report::format`. It then checks two things: the returned size is 100, and the second hundred bytes still hold 'x'. The first hundred bytes, which are the actual report, are never compared with anything. If `report::format` wrote 100 blanks and returned 100, `ReportLongerThanTheBufferIsCutAtItsEnd` would still pass.

This matters because of where the formatter runs. The header says that it works inside the crash handler, allocates nothing, and writes as much of the report as fits. A caller there has a fixed buffer, and a cut report is still worth reading only if it is the true beginning of the full one. That promise of "as much as fits" is what I want the tests to hold, and today only the length half of it is held.

The size of 100 is also a single point. The report is probably assembled from many small pieces, such as literal text, hexadecimal numbers, names and a path, and each piece has to respect the remaining room. A cut at one offset exercises the limit in one piece only. A mistake in how a number or the path is clipped would show up at other offsets, and those are not tried.

The other cases cannot notice this, because the `format` helper always offers its full 4096 bytes. It has no way to ask for less, which is why the truncation case calls `report::format` directly with its own array. So the first step is to give the helper an optional capacity that defaults to the 4096 bytes it offers now. Existing calls such as `format(fault)` and `format(fault, &location)` keep compiling and keep offering the same size.

Once the helper knows the capacity, it is also the right place for the overrun check. It fills the array with 'x' before formatting, and afterwards it requires that every byte past the capacity is still 'x' and that the returned size does not exceed the capacity. I make the array 100 bytes longer than the largest capacity, so there are guard bytes even when all 4096 bytes are offered. The check on the second hundred bytes is therefore not lost: with a capacity of 100, the helper examines those same bytes and everything after them, up to the end of the array.

For the content, I compare each cut report with the matching prefix of the full one. The alternative is to write out expected text for chosen cut positions. That would tie the tests to the wording of the whole report, including the register section, and would still cover only the positions I happened to choose. Comparing against `whole.substr(0, capacity)` needs no knowledge of the layout, and it lets me walk through the capacities in a loop. The wording itself stays the business of the cases that search for specific lines.

The loop runs from 0 to one byte more than the report needs. At 0 the expected result is the empty string, with every byte of the array untouched. At exactly `whole.size()` the full report must come back, which catches an implementation that reserves a byte for a terminator. At one byte more, the result must still be the full report, because `substr` stops at the end of the string. Before the loop I require the full report to be shorter than 4096 bytes; otherwise the reference text would itself be cut, and the exact fit would never be tried.

Two existing cases already build the inputs that make the formatter take its more interesting paths, so I run the same loop there. With twenty claimed parameters the cuts fall inside the list of fifteen numbers. With the location, a buffer that ends after `4:0000` must hold the report up to those characters and nothing else. Today both inputs are formatted only at the full size, so neither of these cuts is checked. I also add a separate case with a thread id and a few register values that are not zero, so that the later part of the report is not made up of zeros alone.

The 100-byte case stays under its own name, since it states the plain expectation directly. It now goes through the helper, still expects a size of 100, and also expects the first 100 characters of the full report. With the blanks from my earlier example, the size check would pass and the text comparison would fail, which is the difference I am after.

The cost is some repeated formatting: one call per capacity for three inputs, each with a 'x' fill of about four kilobytes, which is small for a unit test. I use a fatal assertion for the text comparison, so that a broken formatter stops at the first wrong capacity and names it, and does not print a mismatch for every later one. The comparison relies on two calls with the same `Fault` giving the same text. That should hold, since the thread id and the registers are fields of `Fault`. The description at the top of the file also has to change, because it speaks of a 4096-byte array and of truncation only at a given size.

@@ -1,8 +1,9 @@
 /*
  * Tests crash_report::format, which writes a crash report for a Fault and an optional CodeLocation
- * into a caller's buffer and returns the length written. The helper formats into a 4096-byte array
- * and builds a string of exactly that length. The cases check the name printed for each code, the
- * parameter list, the location after the fault address, and truncation at the given size.
+ * into a caller's buffer and returns the length written. The helper offers up to 4096 bytes of a
+ * larger array, checks that the bytes after them stay as they were, and builds a string of exactly
+ * the returned length. The cases check the name printed for each code, the parameter list, the
+ * location after the fault address, and that a smaller buffer holds the start of the same report.
  */
 #include "crash_report.h"
 
@@ -19,9 +20,33 @@
 using zorva::plugin::platform::crash::CodeLocation;
 using zorva::plugin::platform::crash::Fault;
 
-std::string format(const Fault& fault, const CodeLocation* location = nullptr) {
-    char text[4096];
-    return std::string(text, report::format(fault, location, text, sizeof text));
+constexpr std::size_t bufferSize = 4096;
+constexpr std::size_t guardSize = 100;
+
+// Offers the first `capacity` bytes of the array. Every byte after them must keep its 'x', and the
+// guard leaves some to check even when the whole buffer is offered.
+std::string format(const Fault& fault, const CodeLocation* location = nullptr,
+                   std::size_t capacity = bufferSize) {
+    char text[bufferSize + guardSize];
+    std::memset(text, 'x', sizeof text);
+
+    const std::size_t size = report::format(fault, location, text, capacity);
+
+    EXPECT_LE(size, capacity);
+    const std::string rest(text + capacity, sizeof text - capacity);
+    EXPECT_EQ(rest.find_first_not_of('x'), std::string::npos) << "capacity " << capacity;
+    return std::string(text, size);
+}
+
+// Formats the report at each capacity from zero to one byte more than it needs. What does not fit
+// is missing at the end, and what fits reads as in the whole report.
+void expectEveryCutKeepsTheStart(const Fault& fault, const CodeLocation* location = nullptr) {
+    const std::string whole = format(fault, location);
+    ASSERT_LT(whole.size(), bufferSize);
+    for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+        ASSERT_EQ(format(fault, location, capacity), whole.substr(0, capacity))
+            << "capacity " << capacity;
+    }
 }
 
 TEST(CrashReport, CodeLineCarriesNameAndOnlyAccessViolationItsParameters) {
@@ -69,6 +94,8 @@
     listed << "\r\n\r\nTHREAD ID: ";
 
     EXPECT_NE(format(fault).find(listed.str()), std::string::npos) << format(fault);
+    // Some of these cuts fall inside the list, between its numbers and within them.
+    expectEveryCutKeepsTheStart(fault);
 }
 
 TEST(CrashReport, FaultAddressIsFollowedByItsLocationWhenKnown) {
@@ -83,18 +110,30 @@
             .find("\r\nFAULT ADDRESS : 0x0000000000002349 4:00000349    /opt/zorva/plugin\r\n"),
         std::string::npos);
     EXPECT_NE(format(fault).find("\r\nFAULT ADDRESS : 0x0000000000002349 \r\n"), std::string::npos);
+    // Some of these cuts fall inside the location's offset and its path.
+    expectEveryCutKeepsTheStart(fault, &location);
 }
 
 TEST(CrashReport, ReportLongerThanTheBufferIsCutAtItsEnd) {
-    char text[200];
-    std::memset(text, 'x', sizeof text);
+    const Fault fault{};
 
-    // Only 100 of the 200 bytes are offered. The result is exactly 100, and every byte past that
-    // keeps its 'x'.
-    const std::size_t size = report::format(Fault{}, nullptr, text, 100);
+    // Only 100 bytes are offered. The result is exactly 100 long and is the start of the whole
+    // report. The helper checks that every byte past that keeps its 'x'.
+    const std::string cut = format(fault, nullptr, 100);
 
-    EXPECT_EQ(size, 100u);
-    EXPECT_EQ(std::string(text + 100, 100), std::string(100, 'x'));
+    EXPECT_EQ(cut.size(), 100u);
+    EXPECT_EQ(cut, format(fault).substr(0, 100));
+}
+
+TEST(CrashReport, SmallerBufferHoldsTheStartOfTheReport) {
+    Fault fault{};
+    fault.code = 0xC0000094;
+    fault.threadId = 7;
+    fault.registers.rip = 0x1122334455667788;
+    fault.registers.r15 = 0x99AABBCCDDEEFF00;
+    fault.registers.gs = 0x2B;
+
+    expectEveryCutKeepsTheStart(fault);
 }
 
 }  // namespace
